While read, write and compare transfer records on a terminal, the progress line says only "Records 11 of 36". It does not say which operation is running, how far along it is as a percentage, or how long the rest will take. When a transfer ends early, the last count stays as if work were still going on.

Make the line name the operation, give the percentage and, once a pace can be measured, an estimate of the time left. After an early end it should say how many records were done. Without a terminal, no progress should appear, as today.

CCliProgress does very little with what it is told. Attach installs a callback on the session when standard error is a terminal, and Show prints "\rRecords %u of %u" with the two numbers it receives. Finish adds a newline if anything was printed. The user sees two counts and nothing else, although the program knows which operation it started and has a clock at hand.

The missing operation name is the simplest gap. Read, Write and Compare call Attach with only the session, so the three of them produce an identical line. For a write this matters most, because an interrupted write is a different situation from an interrupted read. Attach therefore takes the word the line opens with, and the three callers pass "Reading", "Writing" and "Comparing".

The second gap is time. A user who sees "Records 11 of 36" has to watch the counter and guess the pace. The callback arrives after each verified record, so the interval between records is a usable measure, and Write already takes its duration from Platform().clock->Milliseconds(). I use the same clock, so no second time source appears in these commands.

Where the measurement starts is the one real decision. Starting it in Attach is the obvious choice, but a transfer has to be set up before its first record, and Write also calls WriteUnlessInterrupted after Attach, which by its name does more than send records. Counting that time as record time would make the early estimates too long. I therefore start at the first record reported and divide the elapsed time by the records completed since then.

As a consequence, the first record gives no estimate, because no interval exists yet. The line then shows the counts and the percentage only. The last record gives no estimate either, since nothing remains, and the line ends at 100 % without a time. If a count ever falls below the first one measured, the measurement starts again from that count, so the subtraction cannot go below zero.

Take a write of 36 records whose first record is reported at 1000 ms and whose eleventh is reported at 3000 ms. The present line is "Records 11 of 36". Under the new lines, 2000 ms have passed for 10 records and 25 remain, which gives 5000 ms. The line becomes "Writing: 11 of 36 records (30 %), about 5 s left".

A slow module shows the other format. If the first record arrives at 0 ms and the third at 6000 ms, 33 records remain at 3000 ms each, which makes 99 seconds. The line is then "Writing: 3 of 36 records (8 %), about 1 min 39 s left". Seconds are rounded up, because an estimate that is slightly long is less annoying than one that runs out early.

The estimate stays rough, and the word "about" says so. Records of different areas have different sizes, so a write that moves from long signal records to short frame and task records speeds up, and the estimate falls faster than real time. Weighting each record by its size would need the session to report the area, and its callback carries only the two counts. I do not think the extra precision is worth a wider interface for a line that lasts a short while.

Overwriting needs more care than before. Within one transfer the present text never gets shorter, so a bare carriage return is enough. The new text does get shorter, for example when "1 min 00 s" becomes "59 s" or when the time disappears at the last record, and the tail of the old text would stay on screen. Overwrite remembers the width of the last text and fills the difference with blanks.

Finish gains the early end. If the last count is below the total, a line ending in "about 5 s left" would be wrong next to an error message. Finish overwrites it with "Writing stopped after 11 of 36 records" and then adds the newline. In the example this text has 38 characters where the estimate had 48, so ten blanks cover the rest. A transfer whose records were all done keeps its 100 % line, even if a later step such as the store fails, because the count itself is then still correct.

This relies on a successful transfer reporting as many records as it announced. The session describes its callback as records done and records in all, after every verified record, so that should hold for all three operations. Finish clears m_pending before anything else, so a second call prints nothing, and that matters because the destructor calls it too. It also reads no clock, which keeps the destructor free of any dependency on the platform object.

One thing I leave alone is a notice printed in the middle of a transfer. The session tells a failed image read to the notice sink, and that text probably lands directly behind the progress line before Finish runs. The stopped text then appears on the line after the notice, which is readable. Ending the line before the notice would be the prompt's job and would need the prompt to know about the progress object, so it does not belong here.

I keep the estimate in a small class of its own, CCliTimeLeft, instead of mixing its fields into CCliProgress. The arithmetic and the text are separate concerns, and the restart rule is easier to see next to the two values it resets. The elapsed time is an unsigned 32-bit difference, so it stays right when the millisecond counter wraps, and the product with the remaining records is computed in 64 bits so that it cannot overflow.

Without a terminal, Attach returns before it installs a callback, so redirected output holds no progress text, just as now. That is also the state in which automated runs usually execute. A test of the new behaviour needs a pseudo-terminal on standard error and a scripted clock. It should pin down the line after the first record without a time, the two example lines above, the blanks after a shorter text, and the stopped text followed by exactly one newline when a transfer fails between two records. A declined write should print no progress at all, since no record is reported and m_pending stays false.

@@ -29,8 +29,43 @@
 
 #include <cstdio>
 #include <filesystem>
-
-// Records done of records total on one line of standard error, while it is a terminal.
+#include <optional>
+#include <string>
+
+// How long the rest of a transfer takes, judged by the pace of the records already done.
+class CCliTimeLeft {
+public:
+    // A new transfer forgets the pace of the one before it.
+    void Restart() { m_measuring = false; }
+
+    // Takes the count after one more record. Returns the seconds the remaining records need,
+    // rounded up, or none while no pace is known or when no record remains.
+    std::optional<uint32_t> SecondsAfter(uint32_t done, uint32_t total)
+    {
+        const uint32_t now = Platform().clock->Milliseconds();
+        // The time before the first record also holds the start of the transfer, so the pace is
+        // measured from the first record on.
+        if (!m_measuring || done < m_firstDone) {
+            m_measuring = true;
+            m_firstDone = done;
+            m_firstTime = now;
+        }
+        if (done == m_firstDone || done >= total)
+            return std::nullopt;
+        // The unsigned difference stays right when the millisecond counter wraps around.
+        const uint32_t elapsed = now - m_firstTime;
+        const uint64_t left = uint64_t{elapsed} * (total - done) / (done - m_firstDone);
+        return static_cast<uint32_t>((left + 999) / 1000);
+    }
+
+private:
+    bool m_measuring = false;
+    uint32_t m_firstDone = 0;
+    uint32_t m_firstTime = 0;
+};
+
+// The running operation, its records done of records total and the estimated time left on one
+// line of standard error, while it is a terminal.
 class CCliProgress {
 public:
     // Progress is shown only when standard error is a terminal; otherwise Attach installs no
@@ -39,31 +74,67 @@
     // Finishing on destruction ends a progress line still open when the run returns.
     ~CCliProgress() { Finish(); }
 
-    void Attach(CCcpZelCan& session)
-    {
-        if (m_shown)
-            session.SetRecordProgress([this](uint32_t done, uint32_t total) { Show(done, total); });
+    // The line opens with the operation, such as "Reading"; its time estimate starts over.
+    void Attach(CCcpZelCan& session, const char* operation)
+    {
+        if (!m_shown)
+            return;
+        m_operation = operation;
+        m_timeLeft.Restart();
+        session.SetRecordProgress([this](uint32_t done, uint32_t total) { Show(done, total); });
     }
     void Finish()
     {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        // A transfer that ended early leaves how far it came, not a time that no longer holds.
+        if (m_done < m_total)
+            Overwrite(Format("%s stopped after %u of %u records", m_operation, m_done, m_total));
         // The newline follows only shown progress, so text written after "\r..." starts on its own
         // line.
-        if (m_pending)
-            m_err << '\n' << std::flush;
-        m_pending = false;
+        m_err << '\n' << std::flush;
+        m_width = 0;
     }
 
 private:
     void Show(uint32_t done, uint32_t total)
     {
-        // The leading "\r" returns to the line's start, so each update overwrites the last one.
-        m_err << Format("\rRecords %u of %u", done, total) << std::flush;
+        m_done = done;
+        m_total = total;
         m_pending = true;
+        std::string text = Format("%s: %u of %u records", m_operation, done, total);
+        if (total != 0)
+            text += Format(" (%u %%)", static_cast<uint32_t>(uint64_t{done} * 100 / total));
+        if (const std::optional<uint32_t> seconds = m_timeLeft.SecondsAfter(done, total))
+            text += ", about " + TimeText(*seconds) + " left";
+        Overwrite(text);
+    }
+    void Overwrite(const std::string& text)
+    {
+        // The leading "\r" returns to the line's start, so each update overwrites the last one;
+        // blanks cover what a longer text before it would leave behind.
+        const std::size_t blanks = text.size() < m_width ? m_width - text.size() : 0;
+        m_err << '\r' << text << std::string(blanks, ' ') << std::flush;
+        m_width = text.size();
+    }
+    static std::string TimeText(uint32_t seconds)
+    {
+        // From one minute on both units are shown, such as "1 min 05 s".
+        if (seconds < 60)
+            return Format("%u s", seconds);
+        return Format("%u min %02u s", seconds / 60, seconds % 60);
     }
 
     std::ostream& m_err;
     bool m_shown;
     bool m_pending = false;
+    const char* m_operation = nullptr;
+    CCliTimeLeft m_timeLeft;
+    uint32_t m_done = 0;
+    uint32_t m_total = 0;
+    // The length of the text now on the line.
+    std::size_t m_width = 0;
 };
 
 // The configuration's CCP station address and identifiers, replaced by those of the command line
@@ -288,7 +359,7 @@
 {
     CliExit result = Connect();
     if (result == CliExit::Success) {
-        m_progress->Attach(m_session);
+        m_progress->Attach(m_session, "Reading");
         const ZelResult read = m_runDevice->ReadModule();
         m_progress->Finish();
         if (!read.Ok()) {
@@ -322,7 +393,7 @@
 {
     CliExit result = Connect();
     if (result == CliExit::Success) {
-        m_progress->Attach(m_session);
+        m_progress->Attach(m_session, "Writing");
         // The checksum known from the connect, taken before writing, for the JSON report.
         const uint16_t before = m_runDevice->ModuleChecksum();
         const uint32_t start = Platform().clock->Milliseconds();
@@ -398,7 +469,7 @@
 {
     CliExit result = Connect();
     if (result == CliExit::Success) {
-        m_progress->Attach(m_session);
+        m_progress->Attach(m_session, "Comparing");
         std::vector<ZelDifference> differences;
         const ZelResult compared = m_runDevice->CompareWithModule(differences);
         m_progress->Finish();
